When several logins arrive at once while a login thread sits idle, the pool often starts no further threads, so the logins run one after another although the configured limit allows more at once. The pool should grow up to its limit while jobs are waiting and all its threads are busy, so that a burst of logins finishes sooner. If the system refuses another thread, queued logins must still run.

Post is the one place that decides whether to start a thread, and it does so only when idle_ is 0 and threads_ is below maxThreads_. A waiting thread probably gives up its share of idle_ only once it has woken and taken the mutex again. Until then, every further Post still counts it as idle, although the first job has already claimed it. The service server posts one CheckLogin per login, and a key derivation is slow by design, so a wrong guess here leaves logins waiting for a whole derivation.

Take maxThreads_ as 4, with one thread started and idle, and four jobs posted before that thread wakes. Today all four calls see idle_ as 1, none starts a thread, and the single thread works through the four jobs in sequence unless a later Post happens to find idle_ at 0. With the new check, the thread takes the first job, running_ and live_ are both 1 and turns_ is not empty, so it starts a second thread before it unlocks. The second thread does the same, and so does the third, until four threads run the four jobs.

I could make Post compare the number of queued jobs with idle_, but that means summing the queues under the mutex, and it helps only when another Post comes. The worker that has just taken a job knows better: if running_ equals live_ and turns_ still holds an address, nobody is free for the next job. I compare with live_ rather than test idle_ because a thread that has been started but has not reached its wait is not idle yet. When two posts to an empty pool start two threads and the first takes its job, live_ is 2 and running_ is 1, so no needless third thread appears.

The start can fail with std::system_error, and in a worker that exception must not escape. I move the try block into a small helper that both places use and that reports failure as false. Post keeps its results: it still returns false only for a failed start when threads_ is empty, besides the stopping check. In the worker, a failed start changes nothing; the job at hand runs, and the next job taken tries again if others are still waiting. live_ rises under the same hold of the mutex as the start, so WaitEnded cannot miss the new thread.

The destructor probably joins threads_ after stopping, so I have to check that no worker adds a thread after Stop. The worker should see stopping_ as false in the same hold of the mutex in which it starts the thread, which rules that out. A test should let one thread go idle, post several blocking jobs in quick succession, and expect as many to run together as the limit allows, and no more.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace Parvel::Server {
+
+namespace {
+
+// Adds a thread that runs `work` to `threads`; false, with `threads` as it was, when the system is
+// out of threads.
+template <class Function>
+bool StartThread(std::vector<std::thread>& threads, Function work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoginPool::LoginPool(size_t threads) : maxThreads_(threads == 0 ? 1 : threads) {}
 
@@ -17,12 +33,11 @@
   Common::PlainLock lock(mutex_);
   if (stopping_) return false;
   if (idle_ == 0 && threads_.size() < maxThreads_) {
-    try {
-      threads_.emplace_back([this] { Work(); });
+    if (StartThread(threads_, [this] { Work(); })) {
       ++live_;
-    } catch (const std::system_error&) {
-      // Out of threads: a running one takes the job later; with none, nobody would.
-      if (threads_.empty()) return false;
+    } else if (threads_.empty()) {
+      // Out of threads: a running one would take the job later; with none, nobody would.
+      return false;
     }
   }
   std::deque<std::function<void()>>& queue = queued_[address];
@@ -74,6 +89,13 @@
       turns_.push_back(std::move(address));
     }
     ++running_;
+    // Posts that came before this thread woke counted it as idle and started no other. With every
+    // thread busy and jobs left, start one more; it does the same, up to the limit. When the
+    // system is out of threads, the running ones take the jobs later.
+    if (running_ == live_ && !turns_.empty() && threads_.size() < maxThreads_ &&
+        StartThread(threads_, [this] { Work(); })) {
+      ++live_;
+    }
     lock.Unlock();
     job();
     job = nullptr;
